When `calculateSag` cannot find a stress for a load case or an initial-modulus check, the exception carries only error 5 and its fixed description. Nobody can tell which of the eleven solutions failed, or why. The description should name the wind load, the temperature, the modulus and the reason, so that bad input can be traced. The error number must stay 5, and successful results must not change.

`solveCases` finds eleven stresses: nine in the nested loop over load and temperature, and two in the initial-modulus checks. All of them go through the local lambda `solve`, which calls `findStress` and then calls `suite::raise(suite::err::InvalidCall)` if the status is not ok or the stress is not above zero. At that point the lambda holds a `StressSolution` whose status says what went wrong, but it drops the status. It never receives the load or the temperature either, because its only parameters are `a` and `z`. The caller therefore gets error 5 with the standard description, whichever case failed.

`suite::RuntimeError` already has a constructor that takes a number and a description, so the detail fits into the existing exception type and nothing new has to be declared. I keep `InvalidCall` as the number, because the window is meant to answer errors by number. Separate numbers for the separate reasons would disturb that. Catching the error in the loops and rethrowing it with the case added would also work, but the status would already be lost by then. It is simpler to replace the lambda with a function that takes the load, the temperature index and the modulus name alongside `a` and `z`.

There are four reasons to distinguish, not three. `NegativeZ`, `NotFinite` and `NotConverged` come from the status. The fourth is a solution with status `Ok` whose stress is zero or less, which the condition also rejects, so it needs its own wording. The condition stays as it is, so exactly the same inputs fail as before. The texts are only built on failure, and a successful solution still returns `s.stress` unchanged.

Take a loading factor that is NaN for full wind at the minimum temperature. Then `z` is NaN and the status is `NotFinite`. Today that gives error 5 with the fixed description. With the change it gives error 5 with "No stress for full wind at the minimum temperature with the final modulus: A or Z is not a finite number". As a second example, take a loading factor of 1, a `z0` of 8e19, an initial modulus of -7000e6 and a final modulus of 8000e6. In the no-wind check `z` is then -7e19. If the constant is finite, today's error is the same fixed one, whereas the new description names no wind, the everyday temperature and the initial modulus, and ends with "Z is negative".

A test should pin down the number 5 together with the description for one failure in the main loop and one in the initial-modulus checks, since the two places pass their load differently: the first passes `load`, the second `checkLoads[k]`. The sag window calls `calculateSag`, and it still has to be checked whether it quotes the description anywhere. If it does, its message becomes more specific, which is probably welcome. A caller that looks only at the number notices no difference.

@@ -185,17 +185,43 @@
     }
 }
 
+// Why a solution gives no usable stress, in words for the error description.
+QString failureReason(const StressSolution &s)
+{
+    switch (s.status) {
+    case StressSolution::NegativeZ:
+        return QStringLiteral("Z is negative");
+    case StressSolution::NotFinite:
+        return QStringLiteral("A or Z is not a finite number");
+    case StressSolution::NotConverged:
+        return QStringLiteral("the search did not converge");
+    case StressSolution::Ok:
+        break;
+    }
+    return QStringLiteral("the stress is not above zero");
+}
+
+// The stress of one case. A failure is error 5, described by case and reason.
+double solveStress(double a, double z, int load, int temp, const QString &modulus)
+{
+    const StressSolution s = findStress(a, z);
+    if (!s.ok() || !(s.stress > 0)) {
+        const QString loads[3] = {QStringLiteral("full wind"), QStringLiteral("36 % wind"),
+                                  QStringLiteral("no wind")};
+        const QString temps[3] = {QStringLiteral("minimum"), QStringLiteral("everyday"),
+                                  QStringLiteral("maximum")};
+        throw suite::RuntimeError(suite::err::InvalidCall,
+            QStringLiteral("No stress for %1 at the %2 temperature with the %3 modulus: %4")
+                .arg(loads[load], temps[temp], modulus, failureReason(s)));
+    }
+    return s.stress;
+}
+
 // The nine load cases and the two initial-modulus checks.
 void solveCases(SagResults &r, const SagInputs &in, const SagConductor &cond)
 {
     const double area = cond.area;
     const double span2 = in.normalSpan * in.normalSpan;
-    auto solve = [](double a, double z) {
-        const StressSolution s = findStress(a, z);
-        if (!s.ok() || !(s.stress > 0))
-            suite::raise(suite::err::InvalidCall);
-        return s.stress;
-    };
 
     for (int load = 0; load < 3; ++load) {
         for (int i = 0; i < 3; ++i) {
@@ -203,7 +229,7 @@
             const double z = q * q * r.z0;
             r.zValues[i] = z;
             r.z[load][i] = z;
-            const double f = solve(r.constAPrime[i], z);
+            const double f = solveStress(r.constAPrime[i], z, load, i, QStringLiteral("final"));
             r.stress[load][i] = f;
             r.tension[load][i] = area * f / 1e6;
             r.sag[load][i] = span2 * r.delta * q / (f * 8);
@@ -215,7 +241,7 @@
         const double q = r.loadingFactor[checkLoads[k]][Everyday];
         const double z = q * q * r.z0 * r.modulusInitial / r.modulusFinal;
         r.zValues[3 + k] = z;
-        const double f = solve(r.constAPrime[3], z);
+        const double f = solveStress(r.constAPrime[3], z, checkLoads[k], Everyday, QStringLiteral("initial"));
         r.stressInitial[k] = f;
         r.tensionInitial[k] = area * f / 1e6;
         r.sagInitial[k] = span2 * r.delta * q / (f * 8);
